When the automatic store-back of a shared data set fails and the data list controller has not told the user why, the window gives only a failed result and no message. The user can leave the program believing that the data is back on the share, although it was not stored there.

In that case, tell the user that the share may be unreachable, name the shared path and the local data path, and offer to try the store again. Declining must be the default answer and end in the failed result, as today. Failures already explained must not bring up a second box.

The send step of `StoreSharedData` calls `SendShareData`, ends the progress dialog and returns the result as it is. `ShareResult::Failed` can mean two things here. Either the controller has already explained the failure to the user, which `Told()` reports, or it leaves the explanation to its caller. The present lines do not tell these apart, so in the second case the progress dialog closes and no box appears.

The receive side already makes this distinction. It returns early when `list.Told()` is true, and otherwise shows `kShareUnreachable` with the shared path. The store side needs the same check, and the silence matters more there. After a failed receive the user has no new work to lose, but after a failed store the latest state of the data set probably exists only in the local folder. `main_window_logic.cpp` and `wizard_logic.cpp` both call `StoreSharedData()` as a plain statement and ignore its result, so the message has to come from this function.

An information box with an OK button would end the silence, but it would leave the user with a failure and nothing to do about it. A server that was not running, or a cut connection, can often be put right within a minute, and the function still has everything it needs for a second attempt. I therefore ask a question: the box gives the likely cause, the shared path, the local data path and the fact that the automatic store did not happen, and then asks whether to store again. Only Yes starts another attempt.

The buttons are `YesNoDefaultNo`, not `YesNo`. The message service presses the default button when a box cannot be shown, and the console service and an unscripted test service do the same. With No as the default, all of those runs ask once and return `Failed`, so the loop cannot repeat without somebody answering Yes each time. The box uses the application's title, because `kInformationTitle` is documented as belonging to the two information boxes.

`SendShareData` takes its record by non-const reference, and its contract says that a child stands for its parent. It may therefore rewrite the row during the call, though I infer that from the signature and the contract. To keep a second attempt from starting with a changed row, the first call works on a copy named `sent`, and the helper for later attempts takes the row by value. Every attempt then begins with the same `rec` that was read from the data list.

The progress dialog must not stay open behind the question, so `progress.End()` keeps its place directly after the first call. A `ProgressScope` cannot be started again once it has ended, so each further attempt opens its own scope inside `SendAgain`. That scope also closes if the call throws, and the exception then probably reaches the handler that already serves the first call. The first attempt shows exactly one progress dialog, as it does now.

I do not repeat the damage check before another attempt. It has just passed for all the folders of the data set, and the data set is closed at this point, so a second validation would probably only add waiting time. `Told()` is read again after each attempt, because it describes the last store-back only. If the share comes back but turns out to be held by someone else, the controller explains that refusal itself, and the loop ends without another question.

Take a data set whose shared path is `share/DATA/31` and whose local folder is `work/DATA/31`, with the share offline, so that `SendShareData` gives `Failed` and `Told()` is false. The present lines return `Failed` with no box. The new lines show the question with both paths. No returns `Failed`. Yes runs the send once more, and if the share is back by then, the function returns `Done`. If instead the first attempt fails with `Told()` true, both the present and the new lines return `Failed` without a further box.

The sentence about the unreachable share is now needed on both sides, so I move its composition into `ShareUnreachableText` and let the receive box use it. The text, type, button and title of that box stay the same: the sentence, a `"\r"`, the label and the shared path. Receiving gets no retry, since its contract is to send the user back to the selection dialog after a failure.

Tests should cover an untold failure answered with the default, which expects one confirmation box naming both paths and the result `Failed`. They should also cover an untold failure answered with Yes after the share has been restored, which expects `Done`. A third case is a failure that the controller has explained, where no question may follow. It is also worth checking that `ShowProgress` and `CloseProgress` are called equally often when an attempt is repeated.

@@ -1,5 +1,6 @@
 // The shared data steps of the main window: a shared data set is received into its local folder
-// before it is connected and stored back to the share once it is closed (stand-alone only).
+// before it is connected and stored back to the share once it is closed (stand-alone only). A store
+// that does not reach the share can be tried again on the spot.
 #include "app/app_info.h"
 #include "app/system_def.h"
 #include "db/data_module.h"
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The question after a store-back that did not reach the share, and the label of the folder that
+// still holds the data.
+constexpr const char* kStoreAgainText =
+    "共有データの自動保管は行えませんでした。\rもう一度保管を行いますか？";
+constexpr const char* kLocalPathLabel = "ローカルデータパス: ";
+
 // The shared path of DataPath and, for a shared data set, its KYOYULOCK; -1 when the data set is not
 // kept on the share. False after the warning `failText`.
 bool SharedState(selection::TDataSentakuListCtl& list, std::string& sharePath, int32_t& kyoyuLock,
@@ -25,6 +32,27 @@
   }
   if (netDrive != 1) kyoyuLock = -1;
   return true;
+}
+
+// What a box says of a share that was not reached: the likely causes and the shared path.
+std::string ShareUnreachableText(const std::string& sharePath) {
+  return std::string(selection::kShareUnreachable) + "\r" + selection::kSharePathLabel + sharePath;
+}
+
+// Tells that the share was not reached and where the data still is, and asks whether to store it
+// again. No is the default: a box that is not shown ends the attempts.
+bool AskStoreAgain(const std::string& sharePath, const std::string& localPath) {
+  const std::string text =
+      ShareUnreachableText(sharePath) + "\r" + kLocalPathLabel + localPath + "\r\r" + kStoreAgainText;
+  return ShowMessageBox(MsgType::Confirmation, MsgButtons::YesNoDefaultNo, text) == MsgResult::Yes;
+}
+
+// A further attempt to store the data set back, under a progress dialog of its own. The row is a copy:
+// the store-back may change it.
+selection::ShareResult SendAgain(TForm1Logic& form, selection::TDataSentakuListCtl& list,
+                                 selection::TDataListRec rec) {
+  ProgressScope progress(form, selection::kSendCaption, selection::kSendText);
+  return list.SendShareData(rec, true);
 }
 
 }  // namespace
@@ -67,9 +95,7 @@
   if (list.Told()) return selection::ShareResult::Failed;
   // Paths keep their letter case here.
   remembered = rec.LocalPath;
-  ShowTitledMessageBox(MsgType::Information, MsgButtons::Ok,
-                       std::string(selection::kShareUnreachable) + "\r" + selection::kSharePathLabel + sharePath,
-                       kInformationTitle);
+  ShowTitledMessageBox(MsgType::Information, MsgButtons::Ok, ShareUnreachableText(sharePath), kInformationTitle);
   return selection::ShareResult::Failed;
 }
 
@@ -105,8 +131,14 @@
     for (const auto& folder : folders)
       if (dm.RunDataCheck(def.HostName, folder, 0, 1) != 1) damaged = true;
     if (!damaged) {
-      selection::ShareResult result = list.SendShareData(rec, true);
+      // The first attempt works on a copy too, so that a further one starts from the same row.
+      selection::TDataListRec sent = rec;
+      selection::ShareResult result = list.SendShareData(sent, true);
       progress.End();
+      // Failed without its own words: the user is told here and may try again. A refusal that was
+      // explained (taken out elsewhere, in use) is final.
+      while (result == selection::ShareResult::Failed && !list.Told() && AskStoreAgain(sharePath, def.DataPath))
+        result = SendAgain(*this, list, rec);
       return result;
     }
     progress.End();
